The burst of an explosion looks flat. Its rim factor compares the mesh normal with the direction from the ball's centre, and for a round ball these agree almost everywhere. The shade therefore never depends on where the camera stands, and the bulges do not show as relief. Make the burst hottest where its bulged surface faces the viewer and cooler where it turns edge-on, so that it reads as a solid, lumpy fireball from any side. Its shape, its noise pattern and the way it burns away should stay as they are.

The vertex stage computes vRim as the clamped dot product of the normalised aNormal and unit, the direction from the mesh's centre to the vertex. On a round mesh the normal points along that same direction, so the product is 1, or slightly less where facets are flat. The fragment stage turns vRim into a factor of 0.6 + 0.4 * vRim on the heat. In practice that factor is stuck near 1, and the term does no visible work.

There are two separate faults in that line. First, nothing in it refers to the camera, so it cannot tell a face-on part from the silhouette. Secondly, aNormal belongs to the undisplaced mesh, while the surface on screen is pushed in and out by bulge, which ranges from 0.75 to 1.25. Even a camera-aware product with aNormal would shade a perfect sphere and leave the bulges unlit.

So I need a normal of the displaced surface and a direction to the eye. For the normal, I move the calculation of grow, bulge and the final position into a function swell, which maps a unit direction to a point on the burst. main calls it for the vertex itself, and a second function, swellNormal, calls it at two neighbouring directions. The cross product of the two differences gives the normal.

The two neighbours need a tangent basis. swellNormal crosses a helper axis with unit, taking the Y axis unless unit lies close to it, and the X axis otherwise, so the cross product never degenerates. For unit (1, 0, 0) the helper is (0, 1, 0), side becomes (0, 0, -1) and up becomes (0, 1, 0). The cross product of side and up is (1, 0, 0) again, so the normal points outwards, as it should.

The step between neighbours is 0.05. Noise is sampled at unit * 2.7, so this step covers about 0.135 of a noise cell. That is small enough to follow the smooth interpolation inside a cell and large enough to keep float rounding out of the difference. A gradient derived by hand from the noise would be more exact, but it would need a second version of noise to maintain for a shading term.

For the eye I considered a new uniform first. BurstUniforms is declared in the renderer's internal header and has five locations, none of them for a camera position, and drawBurst receives only the draw, the mesh and viewProj. Looking a location up by name at every draw would avoid the header, but it is clumsy. The matrices that the shader already has contain the answer, so I take the eye from them.

A perspective matrix maps its eye point to clip coordinates whose x, y and w are all zero. The inverse matrix therefore sends (0, 0, 1, 0) back to a multiple of the eye, and that product is simply the third column of the inverse. Dividing the column's xyz by its w gives the position. Camera describes its projection by a vertical field of view, so a perspective matrix is what arrives here. GLSL 3.30 and GLSL ES 3.00 both provide inverse().

I invert uViewProj * uModel rather than uViewProj alone, which places the eye in the mesh's own space, next to local and the new normal. No separate normal matrix is needed then. A mirroring transform also works, because both vectors are measured before the mirroring happens. With a non-uniform scale the angle is the one in mesh space and not the one in the world, but the division between facing and averted parts stays correct, which is enough for a heat factor.

Take the example from the fragment comment: uClipRange 0.4, v = 0.8 and full rim give a heat of 0.365. Today a vertex at unit (1, 0, 0) with aNormal (1, 0, 0) has vRim 1, whether the camera looks along X or along Z. The heat is 0.365 both times, and smoothstep(0.05, 0.35, heat) is 1, so the smoke colour is fully replaced by red.

With the new calculation, a part whose bulged normal points at the eye still has vRim 1 and still gets 0.365. Where that normal is perpendicular to the view direction, vRim is 0, the factor is 0.6 and the heat falls to 0.219. The same smoothstep then gives about 0.59, so the edge is a mixture of red and smoke. Normals that point away from the eye clamp to 0 as well, so the factor stays between 0.6 and 1.

Coverage does not change. The discard compares v with cut, and neither depends on vRim. vLocal keeps its formula, and local is still unit * grow * bulge, so the silhouette and the noise pattern remain the same. Only the heat, and through it the colour, responds to the viewing direction.

The vertex body no longer reads aNormal, so I drop that input. Both stages carry a full copy of hash and noise, and since the vertex stage now leans on noise for its normals as well, I prefer one definition. kBurstNoise holds the two functions, and ensureBurst puts it in front of each body when it calls build. build takes std::string arguments, so plain concatenation is enough. The comment that justifies the repetition has to go with it.

The cost falls on the vertex stage: three noise evaluations where there was one, plus a matrix inverse per vertex. The fragment stage, with its three noise layers per pixel, does the same amount of work as before. Computing the normal per fragment would give finer relief, but it would add noise lookups exactly where the shader is already heaviest. Interpolating vRim across the mesh is the better trade.

A useful check renders a burst with _ClipRange at 1 and compares the average brightness of a patch around the middle with a ring near the silhouette; the middle should be brighter. Averages matter, because a single pixel can sit on a steep bulge. Repeating it from a second camera position would pin down the dependence on the view, and a mirrored transform deserves the same check. The program should also be built under both the desktop and the ES header, since the order of the shader text changes for both stages.

@@ -6,23 +6,14 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
+
 namespace sp {
 namespace {
 
-// Draws an explosion's burst as a ball that noise bulges and then burns away, steered by three
-// material values. _Range swells the ball and shifts the noise, _ChannelFactor blends the noise
-// layers, and _ClipRange falling from 1 to 0 eats the shape. The vertex stage passes a noise
-// position and a rim factor to the fragment stage, which picks colour and coverage. drawBurst
-// builds the program on first use through ensureBurst; it sets depth testing, culling and winding
-// but leaves blending as the caller set it.
-const char* const kBurstVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform vec4 uRange;
-out vec3 vLocal;
-out float vRim;
+// Value noise in 0..1 for both stages. Each stage is compiled on its own, so ensureBurst puts this
+// text in front of the vertex body and of the fragment body.
+const char* const kBurstNoise = R"(
 float hash(vec3 p) {
     p = fract(p * 0.1031);
     p += dot(p, p.yzx + 33.33);
@@ -37,20 +28,54 @@
                mix(mix(hash(i + vec3(0.0, 0.0, 1.0)), hash(i + vec3(1.0, 0.0, 1.0)), f.x),
                    mix(hash(i + vec3(0.0, 1.0, 1.0)), hash(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z);
 }
+)";
+
+// Draws an explosion's burst as a ball that noise bulges and then burns away, steered by three
+// material values. _Range swells the ball and shifts the noise, _ChannelFactor blends the noise
+// layers, and _ClipRange falling from 1 to 0 eats the shape. The vertex stage passes a noise
+// position and a rim factor to the fragment stage, which picks colour and coverage. drawBurst
+// builds the program on first use through ensureBurst; it sets depth testing, culling and winding
+// but leaves blending as the caller set it.
+const char* const kBurstVertex = R"(
+layout(location = 0) in vec3 aPos;
+uniform mat4 uViewProj;
+uniform mat4 uModel;
+uniform vec4 uRange;
+out vec3 vLocal;
+out float vRim;
+// The burst's surface in a direction: the ball swells with the range and bulges with noise.
+vec3 swell(vec3 unit) {
+    float grow = 0.3 + max(uRange.x, 0.0);
+    float bulge = 0.75 + 0.5 * noise(unit * 2.7 + vec3(uRange.x * 1.3));
+    return unit * grow * bulge;
+}
+// The outward normal of the bulged surface at local = swell(unit), from two points close by. The
+// mesh's own normals know nothing of the bulges.
+vec3 swellNormal(vec3 unit, vec3 local) {
+    const float stepSize = 0.05;
+    vec3 axis = abs(unit.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 side = normalize(cross(axis, unit));
+    vec3 up = cross(unit, side);
+    vec3 alongSide = swell(normalize(unit + side * stepSize)) - local;
+    vec3 alongUp = swell(normalize(unit + up * stepSize)) - local;
+    return normalize(cross(alongSide, alongUp));
+}
 void main() {
     // Only the directions of the mesh count, so its size can stand for the largest the burst gets
-    // (its bounds are what the view culls by). The ball swells with the range and bulges with noise.
+    // (its bounds are what the view culls by).
     vec3 unit = normalize(aPos + vec3(0.0, 0.00001, 0.0));
-    float grow = 0.3 + max(uRange.x, 0.0);
-    float bulge = 0.75 + 0.5 * noise(unit * 2.7 + vec3(uRange.x * 1.3));
-    vec3 local = unit * grow * bulge;
+    vec3 local = swell(unit);
     vLocal = unit * 2.2 + vec3(0.0, -uRange.x * 0.8, 0.0);
-    vRim = clamp(dot(normalize(aNormal), unit), 0.0, 1.0);
+    // A perspective matrix sends its eye to (0, 0, z, 0), so the inverse's third column is the eye
+    // times a factor; with uModel included it is in the mesh's space, like local and the normal.
+    mat4 fromClip = inverse(uViewProj * uModel);
+    vec3 eye = fromClip[2].xyz / fromClip[2].w;
+    vRim = clamp(dot(swellNormal(unit, local), normalize(eye - local)), 0.0, 1.0);
     gl_Position = uViewProj * (uModel * vec4(local, 1.0));
 }
 )";
 
-// Each stage is compiled on its own, so hash and noise are repeated here. With uClipRange 0.4 the
+// The noise function comes from kBurstNoise. With uClipRange 0.4 the
 // cut is 0.6 and noise below that is discarded; at v = 0.8 and full rim, heat is 0.5 * 0.73 =
 // 0.365, a red just turning orange. Below a life of 0.4 the whole burst also fades. The colour is
 // multiplied by alpha, so it needs premultiplied blending.
@@ -60,20 +85,6 @@
 uniform vec4 uChannelFactor;
 uniform float uClipRange;
 out vec4 fragColor;
-float hash(vec3 p) {
-    p = fract(p * 0.1031);
-    p += dot(p, p.yzx + 33.33);
-    return fract((p.x + p.y) * p.z);
-}
-float noise(vec3 p) {
-    vec3 i = floor(p);
-    vec3 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(hash(i), hash(i + vec3(1.0, 0.0, 0.0)), f.x),
-                   mix(hash(i + vec3(0.0, 1.0, 0.0)), hash(i + vec3(1.0, 1.0, 0.0)), f.x), f.y),
-               mix(mix(hash(i + vec3(0.0, 0.0, 1.0)), hash(i + vec3(1.0, 0.0, 1.0)), f.x),
-                   mix(hash(i + vec3(0.0, 1.0, 1.0)), hash(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z);
-}
 void main() {
     // Three noise layers, one per channel; the cycling factors blend them, so the fire churns.
     vec3 layers = vec3(noise(vLocal), noise(vLocal * 2.1 + 7.0), noise(vLocal * 4.3 + 13.0));
@@ -82,6 +93,7 @@
     // The burst burns away from its thin parts first as the clip value falls.
     float cut = 1.0 - life;
     if (v < cut) discard;
+    // Parts that face the eye burn hottest; parts seen edge-on keep 0.6 of the heat.
     float heat = clamp((v - cut) / max(life, 0.001), 0.0, 1.0) * (0.55 + 0.45 * life) * (0.6 + 0.4 * vRim);
     vec3 smoke = vec3(0.16, 0.14, 0.13);
     vec3 c = mix(smoke, vec3(0.75, 0.16, 0.04), smoothstep(0.05, 0.35, heat));
@@ -100,7 +112,8 @@
     if (burst.id()) return true;
     if (burstTried) return false;
     burstTried = true;
-    if (!burst.build("burst", kBurstVertex, kBurstFragment, gles)) {
+    const std::string noise = kBurstNoise;
+    if (!burst.build("burst", noise + kBurstVertex, noise + kBurstFragment, gles)) {
         logError("render: the burst shader did not build; explosions show without their burst");
         return false;
     }
